Loading a PSD picture ignores both the fast flag and the maximum side. A caller that wants a quick small preview of a huge picture still gets an image with every pixel of the file, and pays for its memory and for shrinking it afterwards. When a load is fast and a maximum side is given, the loader should return a proportionally smaller, smoothly averaged image whose longer side is still at least that maximum, or the full size if the picture is already smaller. Loads that are not fast, or that give no maximum side, must return what they return today.

The two parameters after the stream in CkrLoaderPSD::LoadStream have no names, so the function cannot react to them. It calls CreateImage with the width and height from the file header and puts each row it reads at the same row index of the image. The CkrLoader interface says that the fast flag and the maximum side let a loader decode at reduced quality or size, with 0 meaning no maximum. This loader simply does not use that permission.

The cost is mostly memory. An 8-bit RGB picture of 8000 by 6000 pixels becomes an image of 144,000,000 bytes, even if the caller only wants something about 200 pixels wide. With a reduction by a whole factor of 40, the image is 200 by 150 pixels and takes 90,000 bytes. The channels that the image uses still have to be read in full, because every file pixel contributes to the result, so the saving lies in the image allocation and in whatever resizing follows, not in the reading.

I want the reduction to happen only when fast is true and the maximum side is positive. The interface comment could also be read as letting the maximum side act alone, but a caller that does not ask for speed probably expects the exact pixels and applies its own resampling filter. Requiring both keeps those results untouched. A negative maximum is treated like 0.

The factor is the longer side divided by the maximum side, rounded down, and at least 1. Rounding down matters: the longer side of a reduced result can then never be below the requested maximum, so a later exact fit only has to shrink. A picture with a longer side of 250 and a maximum of 100 gets factor 2 and comes out at 125, while a longer side of 199 gets factor 1 and stays as it is. The loader therefore gets close to the requested size but does not promise to hit it, which leaves the final size and filter to the caller.

For the pixel values I prefer the average of each square block over taking one pixel per block. Picking single pixels is a little cheaper, but at a factor of 20 or more it drops thin lines and makes text unreadable. Calling ResizeToFit on the finished image would be less code, but it needs the full image first, and that allocation is exactly what I want to avoid. Averaging row by row needs only one row of sums, because the file stores each channel as a plane and the loader already goes through it one row at a time.

The averages go back into the row buffer in the file's own sample form, that is, single bytes or big-endian 16-bit values. place_row then works unchanged, since it loops up to image.width and decodes the 16-bit samples itself. The averaged row is never longer than the row just read, so the buffer is large enough, and the next read overwrites it anyway. The sums are 64-bit, because a block can cover as many as 32768 by 16384 samples of 16 bits, whose sum does not fit in 32 bits.

Sides that are not a multiple of the factor need care. I round the reduced sides up, so a very flat picture keeps at least one row, and the blocks at the right and bottom edges are divided by the number of samples they really hold. The sums must also be cleared after every block, including the short last one. Otherwise the bottom of the red plane would leak into the top of the green one.

Take an 8-bit gray picture of 4 by 2 pixels with the rows 10 20 30 40 and 50 60 70 80, loaded fast with a maximum side of 2. Today the result is the full 4 by 2 image. With the reduction the factor is 2 and the result is a 2 by 1 image holding 35 and 55. For a 16-bit gray picture of 2 by 1 pixels with the values 255 and 257 and a maximum side of 1, the result is a single pixel of 256, which also shows whether the two bytes are written in the right order.

One limitation is deliberate. Alpha is averaged like any other channel, and the colours are not weighted by it, so hidden colours under transparent pixels can tint the edge of a shape. Weighting would need the alpha plane before the colour planes, but alpha is read last. For a result that the caller has explicitly asked to be fast, I accept that.

Tests should pin down the two small examples, a 5 by 3 picture with a maximum side of 2 that gives 3 by 2 with correct edge averages, and an RGB picture whose channels differ, both raw and run-length encoded. They should also check that fast without a maximum, and a maximum without fast, still give the full size. It remains to be checked that callers passing both take the size from the returned image and not from an earlier header read.

@@ -35,6 +35,14 @@
     if (mode == kModeGrayscale || channels < 3) return wide ? PF_GRAY16 : PF_GRAY8;
     if (channels == 3) return wide ? PF_COLOR16 : PF_COLOR8;
     return wide ? PF_ALPHA16 : PF_ALPHA8;
+}
+
+// Side of the square of file pixels averaged into one image pixel: above 1
+// only for a fast load with a maximum side, and never so large that the longer
+// side of the image falls below that maximum.
+int reduction_of(int width, int height, bool fast, int max_side) {
+    if (!fast || max_side <= 0) return 1;
+    return std::max(1, std::max(width, height) / max_side);
 }
 
 // The 26-byte file header; false unless it is a version 1 grayscale or RGB
@@ -129,6 +137,40 @@
     }
 }
 
+// Averages the rows of a channel over squares of step x step samples; squares
+// cut by the right or bottom edge are averaged over the samples they have.
+class row_averager {
+public:
+    row_averager(int width, int bytes, int step)
+        : width_(width), bytes_(bytes), step_(step), sums_(std::size_t((width + step - 1) / step)) {}
+
+    // Adds one row of samples as stored in the file.
+    void add(const unsigned char* in) {
+        for (int x = 0; x < width_; ++x) sums_[x / step_] += bytes_ == 1 ? in[x] : be16(in + 2 * x);
+        ++rows_;
+    }
+
+    // Writes the averages of the rows added, again as stored in the file, and
+    // starts the next squares.
+    void take(unsigned char* out) {
+        for (int x = 0; x < width_; x += step_) {
+            const std::uint64_t count = std::uint64_t(rows_) * std::uint64_t(std::min(step_, width_ - x));
+            const std::uint64_t value = (sums_[x / step_] + count / 2) / count;
+            if (bytes_ == 2) *out++ = (unsigned char)(value >> 8);
+            *out++ = (unsigned char)(value & 0xFF);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        rows_ = 0;
+    }
+
+private:
+    int width_;
+    int bytes_;
+    int step_;
+    int rows_ = 0;
+    std::vector<std::uint64_t> sums_;
+};
+
 // Skips the colour mode data, the image resources and the layer and mask
 // information: three sections, each a 32-bit length and that many bytes.
 bool skip_sections(FILE* f, std::int64_t file_size) {
@@ -155,7 +197,7 @@
     return CkrImageHeader(int(h.width), int(h.height), IFF_PSD, h.format);
 }
 
-CkrImage* CkrLoaderPSD::LoadStream(FILE* f, bool, int) {
+CkrImage* CkrLoaderPSD::LoadStream(FILE* f, bool fast, int max_side) {
     psd_header h;
     if (!read_header(f, h) || h.format == PF_NONE) return nullptr;
     const std::int64_t file_size = stream_size(f);
@@ -192,16 +234,27 @@
         return nullptr;
     }
 
-    std::unique_ptr<CkrImage> image(CreateImage(h.format, width, height));
+    // The reduced sides are rounded up, so that neither becomes 0.
+    const int step = reduction_of(width, height, fast, max_side);
+    std::unique_ptr<CkrImage> image(CreateImage(h.format, (width + step - 1) / step, (height + step - 1) / step));
     if (!image) return nullptr;
     std::vector<unsigned char> row(row_bytes);
+    row_averager averager(width, bytes, step);
     packbits_reader packbits(f);
     for (int c = 0; c < samples; ++c) {
         for (int y = 0; y < height; ++y) {
             const bool read =
                 compression == 1 ? packbits.fill(row.data(), row_bytes) : read_exact(f, row.data(), row_bytes);
             if (!read) return nullptr;
-            place_row(*image, y, position[c], row.data());
+            if (step == 1) {
+                place_row(*image, y, position[c], row.data());
+                continue;
+            }
+            averager.add(row.data());
+            if ((y + 1) % step == 0 || y + 1 == height) {
+                averager.take(row.data());
+                place_row(*image, y / step, position[c], row.data());
+            }
         }
         if (compression == 1 && !packbits.cut()) return nullptr;
     }
